When a thread ends, SmallBlockPool passes its free lists on, but the blocks it has not yet carved from its current chunks are lost until exit. Make those blocks available to other threads too, so that short-lived workers do not keep growing the pool.

The destructor of Flusher walks every class and gives `lists.heads[c]` with `lists.counts[c]` to the depot, then clears both. It does nothing with `lists.carve[c]` and `lists.carveEnd[c]`, which bound the part of the thread's chunk that has never been handed out. Those pointers are thread-local, so once the thread is gone no other thread can find that memory. Chunks return to the system only at exit, so each thread that ends early can strand most of a chunk in each class it used.

Take a class whose blocks are 48 bytes, in a thread that takes one block from a fresh 64 KiB chunk, frees it and ends. At present the depot receives that single block, and the 65488 bytes between `carve` and `carveEnd` are out of reach. With the new behaviour the same thread also hands over 1364 blocks, and only the last 16 bytes, too few for a block, stay unused. A thread that never carved in a class has two null pointers there, so their difference is zero and no extra batch is made.

I turn the remainder into ordinary free blocks and pass them through `GiveToDepot`, so the depot needs no second kind of entry. Recording the bare address range would avoid writing to untouched pages when the thread ends, but the depot and the refill path would both have to learn about ranges. I split the blocks into batches of at most `BatchBlocks`, so that one refilling thread does not take the whole remainder. Both carve pointers are cleared before anything is handed over; otherwise a late allocation on the ending thread could carve a block that another thread already owns.

The depot's `push_back` can throw, and the destructor has no handler, so running out of memory there would end the process. The existing handover of the lists has the same exposure, and I leave that policy alone, although a large remainder means several more calls. A test should run short-lived threads one after another, each taking a few blocks, and check that later allocations of that size reuse the remainder, with live blocks distinct and 16-byte aligned. Such a test needs a build where the pool is active, because under AddressSanitizer every block comes from operator new.

@@ -80,7 +80,27 @@
     depot.batches[c].push_back({head, count});
 }
 
-// Hands a thread's lists to the depot when the thread ends.
+// Hands the blocks this thread has not yet carved from its chunk to the depot, in batches.
+void GiveCarveToDepot(std::size_t c) {
+    const std::size_t blockBytes = (c + 1) * Granule;
+    char* next = lists.carve[c];
+    std::size_t left = static_cast<std::size_t>(lists.carveEnd[c] - next) / blockBytes;
+    lists.carve[c] = nullptr;
+    lists.carveEnd[c] = nullptr;
+    while (left > 0) {
+        const std::size_t count = left < BatchBlocks ? left : BatchBlocks;
+        FreeBlock* head = nullptr;
+        for (std::size_t i = 0; i < count; ++i, next += blockBytes) {
+            auto* block = reinterpret_cast<FreeBlock*>(next);
+            block->next = head;
+            head = block;
+        }
+        GiveToDepot(c, head, count);
+        left -= count;
+    }
+}
+
+// Hands a thread's lists and uncarved blocks to the depot when the thread ends.
 struct Flusher {
     ~Flusher() {
         lists.exiting = true;
@@ -88,6 +108,7 @@
             GiveToDepot(c, lists.heads[c], lists.counts[c]);
             lists.heads[c] = nullptr;
             lists.counts[c] = 0;
+            GiveCarveToDepot(c);
         }
     }
 };
